In fields wired through BuscaConF2, F2 always starts the search from the text already in the field. Someone who wants the catalogue from its beginning must empty the field first, which a non-editable combo does not allow. Make Shift+F2 search without a starting text; cancelling must leave the field as it was.

Today the filter reads the text of the line edit or combo, hands it to busca_ and treats a result equal to that text as no choice. Nothing there looks at the modifiers, so Shift+F2 behaves exactly like F2. The report windows use this for ranges such as the classification combos, and their search helpers start at the first word of the text they receive. With "020 Bebidas" in the field, the search therefore starts at 020 on either key, and a combo without an edit cannot be cleared to avoid that.

Shift+F2 suits this well because plain F2 keeps its present behaviour and BuscaConF2 keeps its signature, so callers need no change. The alternative is to let each busca function decide, but those functions receive only a text and a result and know nothing of the key. A search function already has to cope with an empty text, because an empty line edit passes one today.

The delicate part is cancelling. The searches hand back the text they were given, so after Shift+F2 a cancelled search returns an empty string. Comparing that with "020 Bebidas" would count as a choice and blank the field. The comparison therefore has to use the text the search started from, which I keep in inicio. For plain F2 inicio equals texto, so the result is the same as now. QString compares null and empty as equal, so either form counts as a cancel.

With "020 Bebidas" in the field, Shift+F2 now passes "" to busca_. If the search returns "005 Abarrotes", that differs from inicio and goes on to the field; if it returns "", the key is consumed and the field keeps "020 Bebidas". A test should pin down the text busca receives with and without Shift, and the untouched field after a cancelled Shift+F2, on both a line edit and a fixed combo.

@@ -36,7 +36,8 @@
 class BusquedaF2 : public QObject {
 public:
     // The parent owns the filter. alEnfocar may be empty; busca is called on every F2 and has to
-    // hold a function.
+    // hold a function. F2 gives it the text of the field and Shift+F2 an empty one, which lists
+    // the catalogue from its beginning without clearing the field first.
     BusquedaF2(QObject* padre, TBusquedaTexto busca, std::function<void(bool)> alEnfocar)
         : QObject(padre), busca_(std::move(busca)), alEnfocar_(std::move(alEnfocar))
     {
@@ -53,12 +54,16 @@
         auto* edit = qobject_cast<QLineEdit*>(objeto);
         auto* combo = qobject_cast<QComboBox*>(objeto);
         const QString texto = edit ? edit->text() : combo ? combo->currentText() : QString();
-        // The result starts as the text itself, so a search that leaves it alone counts as no
-        // choice and the field is not touched.
-        QString resultado = texto;
-        busca_(texto, resultado);
+        const bool sinTexto =
+            static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ShiftModifier);
+        const QString inicio = sinTexto ? QString() : texto;
+        // The result starts as the text given to the search, so a search that leaves it alone
+        // counts as no choice and the field is not touched. After Shift+F2 that text is empty, so
+        // the comparison is with it and not with the field, which a Cancel would otherwise blank.
+        QString resultado = inicio;
+        busca_(inicio, resultado);
         // The key is consumed even without a choice, so the field does not handle F2 as well.
-        if (resultado == texto)
+        if (resultado == inicio)
             return true;
         resultado = resultado.trimmed();
         // An editable combo only changes its edit text. A fixed one has its current item renamed,
